The level monitor tests never put a loud sample at the very start or end of a buffer, so a peak scan that misses an edge sample would go unnoticed. Check that a single loud sample is measured correctly at every position in the buffer.

BufferWithPeak fills a buffer with 128 and always writes its single loud sample to index 100. A buffer built this way only proves that the scan covers that one place near the middle. CLevelMonitor promises more: OnBuffer takes 256 unsigned samples, and Peak is the greatest distance from 128 among them. The usual mistake in such a loop is a bound that is off by one, and a sample at index 100 cannot reveal it.

I want the helper to accept a position, with 100 as its default, so that a call that passes only a peak still gets the same buffer as today. The alternative is to fill a buffer by hand inside the new test, but that would repeat the midpoint arithmetic that the helper already holds. Testing only the first and last index would catch the likeliest mistakes. Looping over all kBufferLength positions costs hardly anything, though, and also catches a scan that skips samples, for example one that reads every second byte.

For a peak of 72, the helper writes the byte 200. Today BufferWithPeak(72) puts it at index 100, so a scan that stopped at index 254 would still return 72. With the new parameter, BufferWithPeak(72, 255) puts the same byte in the last sample. The faulty scan would then see only 128s and return 0, while the correct result is 72. Position 0 does the same for a scan that starts one sample late.

The test should pin down both the static Peak result and the level after OnBuffer, because the level is what the rest of the program reads. A peak of 72 corresponds to -5 dB, well away from the -42 dB at the bottom of the range, so a missed sample shows up in both checks. The loop feeds enough buffers for volume adjustments to happen along the way, but the new checks look only at the peak and the level, so those adjustments should not matter. The position belongs in the failure trace, since it tells which sample was missed.

@@ -47,13 +47,13 @@
 
 using Buffer = std::array<std::uint8_t, CLevelMonitor::kBufferLength>;
 
-// Silence (128) with one sample at the given distance above the midpoint.
-Buffer BufferWithPeak(int nPeak)
+// Silence (128) with one sample, at nPosition, the given distance above the midpoint.
+Buffer BufferWithPeak(int nPeak, std::size_t nPosition = 100)
 {
     Buffer buffer;
     buffer.fill(128);
     // The peak may be at most 127, since 128 + 127 is 255; one more would wrap to 0.
-    buffer[100] = static_cast<std::uint8_t>(128 + nPeak);
+    buffer[nPosition] = static_cast<std::uint8_t>(128 + nPeak);
     return buffer;
 }
 
@@ -133,6 +133,21 @@
         EXPECT_EQ(CLevelMonitor::Peak(buffer.data()), row.nPeak);
         monitor.OnBuffer(buffer.data());
         EXPECT_EQ(monitor.GetLevel(), row.nLevel);
+    }
+}
+
+TEST_F(LevelMonitorTest, PeakIsFoundAtEveryPosition)
+{
+    CLevelMonitor& monitor = Make();
+    // The ends matter most: a scan that starts one sample late or stops one early misses only
+    // those, and would report silence for them.
+    for (std::size_t nPosition = 0; nPosition < CLevelMonitor::kBufferLength; ++nPosition)
+    {
+        SCOPED_TRACE(nPosition);
+        const Buffer buffer = BufferWithPeak(72, nPosition);
+        EXPECT_EQ(CLevelMonitor::Peak(buffer.data()), 72);
+        monitor.OnBuffer(buffer.data());
+        EXPECT_EQ(monitor.GetLevel(), -5);
     }
 }
 
